Accept a Digest challenge whose qop list is written without quotes, as in `qop=auth,auth-int`. Today only the first name counts as the value. The second is taken for the start of another scheme's challenge, so the parameters after it, such as the nonce, are lost, and the challenge is cut in two when a header value is split. Read an unquoted list of `auth` and `auth-int` as one value, both when parsing and when splitting, and still prefer `auth` when both are offered. Quoted lists, and real challenges that follow an unquoted qop, must give the same results as before.

Both parsers ask `Reader::param` for the value behind a name, and `param` hands back exactly one token or one quoted string. For a quoted qop that is enough, because the commas sit inside the quotes. For `qop=auth,auth-int` the token ends at the comma, so the value is only `auth`. The cursor then stands before `,auth-int`, and the next call to `item` returns `auth-int` as if it were a fresh name.

In `ParseDigestChallenge` that name has no '=' behind it, so `param` returns false and the loop breaks, on the assumption that another scheme's challenge follows. Take `Digest realm="a", qop=auth,auth-int, nonce="b"`. At present the realm is `a` and the qop value is `auth`, but the loop ends before the nonce is read, so `nonce` stays empty. `OnvifClient.cpp` checks `c.nonce.empty()` after parsing, so an empty nonce matters to at least one caller.

`SplitChallenges` goes wrong in the same way. A name without '=' makes it call `close(begin)` and start a new challenge there, so the same text comes out as `Digest realm="a", qop=auth` and `auth-int, nonce="b"`. `ChooseChallenge` probably works on these pieces, so the text it chooses would lack the nonce before anyone parses it. Fixing only the Digest parser would therefore leave callers that choose first and parse afterwards with a damaged challenge.

Order matters as well. With `Digest nonce="b", qop=auth-int,auth` the nonce survives, but the qop value is just `auth-int`, so we answer with `auth-int` although the server also offers `auth`. The comment in `choose_qop` says that the answer is `auth` whatever the order, and an unquoted list should follow the same rule.

Since the two parsers share `param`, I want the rule to live there, so that they cannot disagree about where a value ends. `param` has to know which parameter it is reading, so it takes the name as an additional argument. When the name is `qop` and the value does not begin with a quote, it calls a private helper that collects the rest of the list. `Reader` sits in the unnamed namespace, so this signature is not something another file can depend on. For every other name, and for a quoted qop, `param` does what it does now.

The difficult part is telling a list item from a scheme, because `qop=auth, Negotiate` also has a bare name after a comma. I considered taking every bare name after an unquoted qop as part of the list, but that would swallow a scheme that comes without parameters. Instead the helper accepts just `auth` and `auth-int`, in any case, which are the names we can answer with. The name must also be followed by a comma or the end of the text. That excludes `auth-int="x"`, which is a parameter, and `auth realm="x"`, which looks like a scheme with parameters of its own.

When the next name does not belong to the list, the helper puts the cursor back to where that round began. The following call to `item` then meets the same separators and the same name as it does today. So `Digest nonce="b", qop=auth, Basic realm="c"` still splits before `Basic`, and `qop=auth, nonce="b"` still yields the nonce as its own parameter. The helper ends for any input, because a round that continues has consumed at least one name.

The names are joined with commas in the output string, so `choose_qop` gets the same kind of text that a quoted list gives it and its code needs no change. For the first example the value becomes `auth,auth-int`, the loop goes on, and `nonce` is `b`. `SplitChallenges` returns that text as one challenge. For the second example the value becomes `auth-int,auth`, and the chosen qop is `auth`. Blanks and repeated commas between the names are skipped, and an empty first value, as in `qop=,auth`, only adds an empty item.

Callers notice two things. A chosen challenge may now contain the whole unquoted list where it used to stop after the first name, and `qop` may be `auth` where it used to be `auth-int`. `CVN_HTTPRequest.cpp` writes `ch.qop` into its header from the parsed struct, so the request should name the same qop that is hashed. The public declarations keep their signatures.

A test should pin the nonce behind an unquoted list, the preference for `auth` in both orders, and the single text from `SplitChallenges`. It should also cover the neighbours that must not be swallowed: an unquoted `qop=auth` followed by `Basic realm="c"`, by a bare `Negotiate`, and by an ordinary parameter. A quoted list followed by another challenge is worth a case too, since it has to keep its present result.

@@ -31,6 +31,9 @@
 bool is_token_char(char c) {
     return c != '=' && c != ',' && c != '"' && !is_space(c) && c != '\0';
 }
+
+// The qop names of RFC 7616 §3.3, the ones an unquoted list is recognised by.
+bool is_qop(std::string_view name) { return iequals(name, "auth") || iequals(name, "auth-int"); }
 
 // A cursor over text it does not own: the text must outlive the reader and the views that token()
 // and item() hand out.
@@ -94,20 +97,52 @@
         }
     }
     // After a name: the value of "name=value", or false when no '=' follows.
-    bool param(std::string& out) {
+    // The name is needed because qop is a list: it belongs in quotes, but
+    // qop=auth,auth-int is read as one value too.
+    bool param(std::string_view name, std::string& out) {
         if (peek() != '=') return false;
         skip('=');
         skip_space();
+        const bool quoted = peek() == '"';
         out = value();
+        if (!quoted && iequals(name, "qop")) qop_rest(out);
         return true;
     }
 
 private:
+    // Behind the first name of an unquoted qop list: appends the names that
+    // follow to out, each after a comma.
+    void qop_rest(std::string& out) {
+        // Ends for any input: a round that does not return has consumed a name.
+        for (;;) {
+            const size_t mark = i_;
+            skip_space();
+            const bool comma = peek() == ',';
+            while (peek() == ',') {
+                skip(',');
+                skip_space();
+            }
+            const std::string_view next = token();
+            skip_space();
+            // Only a known qop name that stands alone continues the list. In
+            // 'qop=auth, Basic realm="a"' a challenge follows, in
+            // 'qop=auth, nonce="b"' a parameter: both are left for item().
+            const bool alone = done() || peek() == ',';
+            if (!comma || !alone || !is_qop(next)) {
+                i_ = mark;
+                return;
+            }
+            out.push_back(',');
+            out.append(next);
+        }
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
 
-// qop="auth,auth-int": answer with auth when offered (RFC 7616 §3.3).
+// qop="auth,auth-int": answer with auth when offered (RFC 7616 §3.3). A list
+// the server wrote without quotes arrives here in the same form.
 std::string choose_qop(std::string_view list) {
     // With "auth-int, auth" the answer is "auth", whatever the order. A list with neither gives an
     // empty string, which makes DigestResponse use the form without nc and cnonce.
@@ -144,7 +179,7 @@
     std::size_t begin;
     std::string v;
     while (r.item(name, begin)) {
-        if (!r.param(v)) break;  // another scheme's challenge follows
+        if (!r.param(name, v)) break;  // another scheme's challenge follows
         // The first occurrence of a parameter counts.
         if (iequals(name, "realm") && !seen_realm) out.realm = v, seen_realm = true;
         else if (iequals(name, "nonce") && !seen_nonce) out.nonce = v, seen_nonce = true;
@@ -186,8 +221,9 @@
     std::string ignored;
     while (r.item(name, begin)) {
         // Reading the value moves past its quotes, so a comma or a scheme name inside a quoted
-        // string does not split the challenge.
-        if (r.param(ignored)) continue;
+        // string does not split the challenge. Nor does the second name of an unquoted
+        // qop=auth,auth-int, which param() reads as part of the value.
+        if (r.param(name, ignored)) continue;
         // In 'Basic realm="a", Digest nonce="b"' the name Digest begins at offset 17. That closes
         // the Basic challenge, whose trailing comma and blank are trimmed, and opens the next one.
         close(begin);
